The probe tests run with the default settings of `PlayerActivateEvent`, so a probe that ignored its `triggerKey` or `checkDistance` and used fixed values would still pass. Please add coverage for both settings. A different key should start the event while the default key no longer does. A shorter distance should miss a near sign, and a longer one should find a far sign. Scene designers need to be able to rely on these values.

`PlayerActivateEvent` has two public settings that decide how it behaves: `triggerKey`, which defaults to "e", and `checkDistance`, which defaults to 1.5. The Hero in the shared scene text carries a bare `{"type": "PlayerActivateEvent"}`, so it runs with both defaults. The frozen case and the out-of-reach case also work against those defaults. If the probe listened for a literal "e" or cast a ray of a fixed 1.5 units, these cases would not notice.

I want to set the values on the live component after `load` and before the first frame. The alternative is to write them into the scene JSON, but that would also make the cases depend on the field names the scene loader accepts, which is a separate concern. A small accessor on the `EventProbing` fixture keeps this to one readable line per case. It can use `at("Hero")` and `getComponent`, as the `activator` helper in `EventWorld` does. The comment above the fixture mentions just the key tap, so it has to describe the accessor as well.

For the key, I set `triggerKey` to "f" with the sign in front. Today no case has this input. With the new case, one prompt must be offered, a tap on "e" must leave `globalBoolean[11]` false, and a tap on "f" must then set it to true. The order matters, because tapping "f" first would set the flag and make the check on "e" meaningless. I assert that a prompt exists but not its text. The header documents the prompt as "[e] Check", and whether the letter follows `triggerKey` still has to be checked in the implementation, so this case should not decide it.

For the distance, I want both directions, since a test that only shortens the ray would also pass if the probe were broken and found nothing. With `checkDistance` at 0.5, the sign 1 unit ahead has its near face at 0.9, because its collider is 0.2 deep, so the ray stops short. No prompt appears and "e" does nothing. With `checkDistance` at 4, a sign 3 units ahead has its near face at 2.9, so the prompt appears and "e" starts the event. The neighbouring case already places a tagged sign 3 units away and expects no prompt at the default distance, so the longer setting is what makes the difference here.

The far sign can reuse the shared scene text with its position replaced, which keeps every other property the same. I put it in the scene before loading instead of moving the loaded object, so the result does not depend on when physics picks up a moved collider. The short-distance half leaves the flag false, so the second half can load its scene in the same fixture without clearing the event state first. Both halves keep the 0.05-second wait that the other cases use before looking for the prompt.

@@ -19,9 +19,10 @@
         {"type": "EventSetting", "stepType": "ControlBoolean", "intVar": 11, "boolVar": true}]},
     {"name": "Hero", "tag": "Player", "components": [{"type": "PlayerActivateEvent"}]})";
 
-// Adds a key tap that lasts exactly one frame, so the press is seen by that frame and is over
-// before the next.
+// Adds the Hero's probe, so a case can change its settings, and a key tap that lasts exactly one
+// frame, so the press is seen by that frame and is over before the next.
 struct EventProbing : EventProbe {
+    PlayerActivateEvent& heroProbe() { return *at("Hero")->getComponent<PlayerActivateEvent>(); }
     void tap(const char* key) {
         engine.input().press(key);
         engine.runFrame();
@@ -56,6 +57,39 @@
     EXPECT_TRUE(GuiSystem::of(engine).commandsFrom("Hero").empty());
 }
 
+TEST_F(EventProbing, AnotherTriggerKeyStartsTheEventInsteadOfTheDefaultOne) {
+    load(kSignAhead);
+    heroProbe().triggerKey = "f";
+    engine.runSeconds(0.05);
+    ASSERT_EQ(GuiSystem::of(engine).commandsFrom("Hero").size(), 1u);
+    // The default key goes first, while the flag is still down.
+    tap("e");
+    EXPECT_FALSE(EventSetting::globalBoolean[11]);
+    tap("f");
+    EXPECT_TRUE(EventSetting::globalBoolean[11]);
+}
+
+TEST_F(EventProbing, CheckDistanceSetsHowFarTheProbeReaches) {
+    // The near face of the sign is 0.9 ahead, so a ray of 0.5 stops short of it.
+    load(kSignAhead);
+    heroProbe().checkDistance = 0.5f;
+    engine.runSeconds(0.05);
+    EXPECT_TRUE(GuiSystem::of(engine).commandsFrom("Hero").empty());
+    tap("e");
+    EXPECT_FALSE(EventSetting::globalBoolean[11]);
+
+    // The same sign 3 units away is beyond the default distance but within 4.
+    const std::string nearPosition = "[0, 0, 1]";
+    std::string farSign = kSignAhead;
+    farSign.replace(farSign.find(nearPosition), nearPosition.size(), "[0, 0, 3]");
+    load(farSign);
+    heroProbe().checkDistance = 4.0f;
+    engine.runSeconds(0.05);
+    EXPECT_EQ(GuiSystem::of(engine).commandsFrom("Hero").size(), 1u);
+    tap("e");
+    EXPECT_TRUE(EventSetting::globalBoolean[11]);
+}
+
 TEST_F(EventProbing, NothingHappensWhenTheEventIsOutOfReachOrNotTagged) {
     // One sign is tagged but 3 units away, the other is 1 unit away without the tag, so each fails
     // on a single condition.
